A vessel tipped slightly clockwise, say to 350 degrees, is treated as holding nothing, although it is almost upright. Make the amount a vessel can hold depend on how far it leans, whichever way, so a small clockwise lean cannot drain its juice.

`_fillAmountCurve` gives the highest level a vessel can hold at a given tilt. It is a straight line from 0.5 at 0 degrees to -0.5 at 100 degrees, and `AnimationCurve` holds its last value beyond the last key. The engine normalises Euler angles to the range from 0 up to 360, so a lean of 10 degrees clockwise arrives as 350, not -10. That is past the last key, so the curve answers -0.5, the empty level, for a vessel that is nearly upright.

The pour itself goes to `_pourAngle`, 115 degrees, so the counter-clockwise side works. The other side matters if the tilt ever passes through zero, for example through an easing that overshoots or a rotation that rounds to just under 360. The vessel code probably evaluates the curve with the rotator's angle and pours off whatever lies above the result; I still have to check that. If so, a single frame at 359 degrees would drain the vessel.

I could fold the angle before evaluating it, but that belongs to the code that reads the curve, while the wrong data is set here. The curve is already meant for angles from 0 to 360, so I give it the missing half: flat at -0.5 from 100 to 260 degrees, then a straight rise to 0.5 at 360. `Linear` takes only two points, so I build the keys with explicit tangents. The slope of 0.01 per degree matches the present line, which keeps the counter-clockwise side as it is. At 350 degrees the curve gives -0.5 today and will give 0.4, the same as at 10 degrees. At 300 it goes from -0.5 to -0.1, matching 60.

The vessel still reaches -0.49 at 99 degrees, and 115 still lies in the empty stretch, so the pour angle can stay. Its comment speaks of the end of the curve, which will no longer be at 100 degrees, so it needs rewording. A test should compare mirrored angles such as 10 and 350, and check that 115 and 245 both give -0.5 within a small tolerance.

@@ -38,6 +38,18 @@
     float factor;
     float fill;
 };
+
+// The highest level a vessel can hold at each tilt, keyed in the engine's 0 to 360 degrees: to the brim
+// when upright, nothing from 100 degrees on. A clockwise lean reads as 360 minus the lean, so the second
+// half mirrors the first; without it a vessel at 359 degrees would count as empty.
+AnimationCurve HoldCurve() {
+    constexpr float kDryAngle = 100;
+    constexpr float kSlope = 1 / kDryAngle;
+    return {{.time = 0, .value = 0.5f, .outTangent = -kSlope},
+            {.time = kDryAngle, .value = -0.5f, .inTangent = -kSlope},
+            {.time = 360 - kDryAngle, .value = -0.5f, .outTangent = kSlope},
+            {.time = 360, .value = 0.5f, .inTangent = kSlope}};
+}
 
 // Root (the mouth, which goes to a cup's pour point) > Body > Rotator > glass and juice hanging below,
 // and the stream line. Starts out of view.
@@ -88,11 +100,10 @@
     vessel->_rotator = rotator->transform();
     vessel->_showPos = showPos;
     vessel->_hidePos = hidePos;
-    // Keyed in the engine's 0 to 360 degrees: upright it holds to the brim, tipped past 100 degrees nothing.
-    vessel->_fillAmountCurve = AnimationCurve::Linear(0, 0.5f, 100, -0.5f);
+    vessel->_fillAmountCurve = HoldCurve();
     // The drawn surface already stays level at any tilt.
     vessel->_scaleRotateCurve = AnimationCurve::Constant(0, 360, 1);
-    // Lies beyond the end of the curve because the tilt slows as it nears its target. The curve
+    // Lies past the 100 degrees that empty a vessel, as the tilt slows near its target. The hold curve
     // reaches kEmptyLevel, -0.49, at 99 degrees, with 16 still to go, so the vessel runs dry
     // without crawling there.
     vessel->_pourAngle = 115;
